The notification queue tests cover posted codes, the descriptor and detaching, but they say nothing about the frame listener, which is served by the same pump. A regression in frame order, in the wake-up or in the handling of a full queue would go unnoticed.

Please add tests showing that frames arrive in line order before the completion posted after them, that a request awaiting its reply does not wake the host while the reply does, that taking a listener away drops waiting frames, that frames past the pending limit are counted and their numbers skipped, and that one thread's listener leaves another thread's queue untapped.

The opening comment sums up what these tests promise: posts arrive on the queue's thread when it pumps, the descriptor tells the host when to pump, and a detached target is never called again. That summary covers notification codes only. The same queue also carries recorded line frames to a listener, and that half of its contract is missing here.

I know the contract from the queue's interface. While a listener is set, `frameTap()` returns the queue and `pump()` hands over each frame before the events posted with it. Without a listener it returns nullptr, and past `kMaxPendingFrames`, which is 4096, new frames are counted and dropped. Since a transaction passes `endsExchange` as false while its reply is still to come, a host is woken once per exchange.

Each of these promises can break quietly. If the pump delivered events first, a host would learn that a transaction is complete before it sees the frames that completed it. If a request woke the host, there would be an extra wake-up for each exchange. Neither mistake disturbs a test that only attaches targets and posts codes, so I want cases aimed at the frames themselves.

I considered extending `Recorder` so that one object collects both codes and frames. I prefer a separate helper, because a frame listener is a `std::function` and not a `NotifyTarget`, and most of the new cases need no target. `FrameLog` is therefore a small callable that keeps the frames and their sequence numbers. Passing it through `std::ref` lets the queue call the test's own object instead of a copy, and this is why `<functional>` is included directly.

The central case is one exchange. A `Sent` frame is recorded with `endsExchange` false, and the descriptor must not be readable afterwards. Then a `Received` frame is recorded with true, and the descriptor must be readable before anything is posted. Checking at that moment matters, because the completion posted next would signal the descriptor by itself and hide a reply that fails to wake the host.

To pin the order between frames and events, the listener in that case expects `target.got` to be empty each time it is called. This needs no shared log of mixed entries, and it fails exactly when the completion overtakes a frame. A check that the log is still empty just before `pump()` also shows that the frames wait for the pump and are not handed over from the recording thread.

For that exchange the expected outcome is concrete: two frames, `Sent` and then `Received`, the second number one higher than the first, and one entry in `target.got`. I compare the numbers with each other and not with a fixed start. The queue belongs to the thread and is kept until the thread ends, so cases that run on the same thread share it, and the counter may already have advanced. An absolute number would make the result depend on which tests ran earlier.

The second case concerns taking the listener away. One frame is recorded for the first listener, the listener is cleared, and a second one is set before the pump. Both logs must stay empty. Setting the second listener is what makes the case sharp: with no listener at all, a frame that was wrongly kept might simply have nowhere to go, whereas here it would turn up in `next`. The case also checks that `frameTap()` is nullptr once the listener is gone.

The limit deserves its own case, because both the bound and the numbering can go wrong by one. Recording `kMaxPendingFrames + 2` frames means 4098 frames, of which 4096 are kept and 2 are dropped. If the first has number s, the last one kept has s + 4095 and the dropped ones would have had s + 4096 and s + 4097. A frame recorded after the pump then gets s + 4098, which is 3 more than the last one kept. Today a queue that kept all 4098 frames, or one that reused the skipped numbers, would pass the tests here; with this case the count or the gap gives it away.

For the drop count I take `framesDropped()` after setting the listener and compare the difference with 2. I do not know whether the count restarts when a listener is set, and measuring from that point makes the check hold either way. The constant is taken from the class instead of being written out as 4096, so a different limit would not break the test without reason.

The case about separate queues per thread is the natural place for the last promise. It already holds `mine` and `theirs` and checks that the objects and their descriptors differ. With a listener set on `mine`, `mine->frameTap()` must be non-null while `theirs->frameTap()` stays null. Its comment has to mention this too, since it currently speaks only of distinct objects and descriptors.

Sharing the queue also makes cleanup important. A listener left behind would refer to a log that no longer exists, so every case that sets one clears it again. Where a case checks the size of the log with `ASSERT_EQ`, which leaves the test early on failure, the listener is cleared before that check. The earlier `ASSERT_TRUE(tap)` can only stop a case when the queue is not tapping at all.

I deliberately leave the return value of `pump()` unchecked in the frame cases. It is described as the number delivered from what was posted, and whether frames count towards it is not stated, so an expectation there would be a guess. The existing checks on that value stay as they are. Finally, the opening comment has to name the frame listener, because otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 // The per-thread notification queue: posts from any thread arrive on the queue's thread
-// when it pumps, the descriptor tells the host when to pump, and a detached target is
-// never called again.
+// when it pumps, the descriptor tells the host when to pump, a detached target is never
+// called again, and a frame listener is handed the recorded frames by the same pump.
 #include "engine/NotifyQueue.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -24,6 +25,22 @@
         threads.push_back(std::this_thread::get_id());
     }
 };
+
+// A frame listener that keeps each frame with its number; pass it with std::ref.
+struct FrameLog {
+    std::vector<FrameRecord> frames;
+    std::vector<std::uint64_t> sequences;
+    void operator()(const FrameRecord& frame, std::uint64_t sequence) {
+        frames.push_back(frame);
+        sequences.push_back(sequence);
+    }
+};
+
+FrameRecord frameOf(FrameDirection direction) {
+    FrameRecord frame;
+    frame.direction = direction;
+    return frame;
+}
 
 // Polls with a zero timeout: true only if the descriptor is readable right now, and it never
 // blocks.
@@ -59,6 +76,35 @@
     queue->detach(handle);
 }
 
+// A request whose reply is still to come does not wake the host; the reply does. One pump then
+// hands over both frames, numbered in line order, before the completion posted after them.
+TEST(NotifyQueueTest, FramesReachTheListenerInLineOrderBeforeTheCompletion) {
+    const auto queue = NotifyQueue::forCurrentThread();
+    Recorder target;
+    FrameLog log;
+    const NotifyHandle handle = queue->attach(target);
+    queue->setFrameListener([&](const FrameRecord& frame, std::uint64_t sequence) {
+        EXPECT_TRUE(target.got.empty());
+        log(frame, sequence);
+    });
+    FrameTap* const tap = queue->frameTap();
+    ASSERT_TRUE(tap);
+    std::thread([&] { tap->record(frameOf(FrameDirection::Sent), false); }).join();
+    EXPECT_FALSE(readable(queue->fd()));
+    std::thread([&] { tap->record(frameOf(FrameDirection::Received), true); }).join();
+    EXPECT_TRUE(readable(queue->fd()));
+    queue->post(handle, NotifyCode::TransactionComplete, 0);
+    EXPECT_TRUE(log.frames.empty());
+    queue->pump();
+    queue->setFrameListener(nullptr);
+    queue->detach(handle);
+    EXPECT_EQ(target.got.size(), 1u);
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_EQ(log.frames[0].direction, FrameDirection::Sent);
+    EXPECT_EQ(log.frames[1].direction, FrameDirection::Received);
+    EXPECT_EQ(log.sequences[1], log.sequences[0] + 1);
+}
+
 // The post made before detach is dropped: pump delivers 0. The new handle differs from the
 // detached one, so that stale post cannot reach the new target.
 TEST(NotifyQueueTest, DetachedTargetIsNeverCalledAndHandlesAreNotReused) {
@@ -73,6 +119,22 @@
     EXPECT_TRUE(gone.got.empty());
     EXPECT_TRUE(next.got.empty());
     queue->detach(nextHandle);
+}
+
+// A frame still waiting when its listener is taken away reaches neither that listener nor the next.
+TEST(NotifyQueueTest, WaitingFramesAreDroppedWhenTheListenerIsTakenAway) {
+    const auto queue = NotifyQueue::forCurrentThread();
+    FrameLog gone, next;
+    queue->setFrameListener(std::ref(gone));
+    ASSERT_TRUE(queue->frameTap());
+    queue->frameTap()->record(frameOf(FrameDirection::Received), true);
+    queue->setFrameListener(nullptr);
+    EXPECT_FALSE(queue->frameTap());
+    queue->setFrameListener(std::ref(next));
+    queue->pump();
+    queue->setFrameListener(nullptr);
+    EXPECT_TRUE(gone.frames.empty());
+    EXPECT_TRUE(next.frames.empty());
 }
 
 // A handler that detaches another target whose notification is in the same batch.
@@ -98,7 +160,8 @@
     queue->detach(firstHandle);
 }
 
-// Queues made on different threads are distinct objects with distinct descriptors.
+// Queues made on different threads are distinct objects with distinct descriptors, and a listener
+// set on one leaves the other untapped.
 TEST(NotifyQueueTest, EachThreadHasItsOwnQueue) {
     const auto mine = NotifyQueue::forCurrentThread();
     std::shared_ptr<NotifyQueue> theirs;
@@ -106,6 +169,32 @@
     ASSERT_TRUE(theirs);
     EXPECT_NE(mine, theirs);
     EXPECT_NE(mine->fd(), theirs->fd());
+    FrameLog log;
+    mine->setFrameListener(std::ref(log));
+    EXPECT_TRUE(mine->frameTap());
+    EXPECT_FALSE(theirs->frameTap());
+    mine->setFrameListener(nullptr);
+}
+
+// Without a pump the queue keeps kMaxPendingFrames frames; the two after them are only counted.
+TEST(NotifyQueueTest, FramesPastTheLimitAreCountedAndTheirNumbersSkipped) {
+    const auto queue = NotifyQueue::forCurrentThread();
+    FrameLog log;
+    queue->setFrameListener(std::ref(log));
+    FrameTap* const tap = queue->frameTap();
+    ASSERT_TRUE(tap);
+    const std::uint64_t droppedBefore = queue->framesDropped();
+    for (std::size_t k = 0; k < NotifyQueue::kMaxPendingFrames + 2; ++k) {
+        tap->record(frameOf(FrameDirection::Received), true);
+    }
+    EXPECT_EQ(queue->framesDropped() - droppedBefore, 2u);
+    queue->pump();
+    tap->record(frameOf(FrameDirection::Received), true);
+    queue->pump();
+    queue->setFrameListener(nullptr);
+    ASSERT_EQ(log.frames.size(), NotifyQueue::kMaxPendingFrames + 1);
+    // Two numbers are missing between the last frame kept and the one recorded after the pump.
+    EXPECT_EQ(log.sequences.back(), log.sequences[NotifyQueue::kMaxPendingFrames - 1] + 3);
 }
 
 TEST(NotifyQueueTest, WaitAndPumpWakesForAPostFromAnotherThread) {
